When SendFile or SendStream fails in a full-page request, the reply keeps the expiry, Content-Disposition and content type of the download that was not sent. Whatever the reply already held then goes out under the wrong name and type if the application handles the error. SwitchToSecure and SwitchToNonSecure have the same problem with the server port when their redirect raises. When one of these four operations raises, the reply should be left with the header lines, content type, expiry, cache time and server port it had before the call. The exception must still reach the caller, and successful calls must behave as they do now.

The four operations write to the reply in two steps. SendFile and SendStream first call SetSendHeaders, which sets the expiry to Now(), then the Content-Disposition header and then the content type. Only after that do they hand the body to FResponse. SwitchToSecure and SwitchToNonSecure first call SetServerPort and then GoToURL. In each pair the second step is the one that can be refused, and by then the first step has already changed the reply.

The most likely refusal is a reply that already has a body. THttpReply probably accepts one body and raises on a second one, and GoToURL probably ends in a redirect with the same restriction. The present lines have no handler around either step, so the exception leaves the method with the first step still in effect.

Take a handler that calls SendFile for a.pdf with content type application/pdf, and then SendFile for b.csv with content type text/csv, both as attachments. Under the present lines the second call writes the disposition for b.csv and the content type derived from text/csv, and then FResponse->SendFile raises. If the handler catches that exception, the body is still a.pdf, but the headers describe b.csv. The user saves a PDF under a CSV name, and nothing on the server side shows it.

With the new lines the second call starts by recording the reply's settings, which at that point are those of a.pdf. SetSendHeaders overwrites them, the send raises, the recorded values are put back and the same exception continues to the handler. The reply again describes a.pdf, and a.pdf is what it carries.

The switch operations fail in a smaller way. Suppose the reply's port is 0 and gSC->Port() is 8080. If GoToURL raises in SwitchToNonSecure, the port stays at 8080 today, although no redirect was made. Under the new lines it returns to 0. When gSC or FResponse is null, the port is not set at all, and that condition stays as it is.

The first alternative I consider is to reverse the order, so that the body is sent first and the headers are set afterwards. It needs less code, but it relies on THttpReply::SendFile and SendStream not reading the expiry or the content type when they take the body. Both receive a flag computed from the browser, probably to do with caching, so I do not want to assume that the order is irrelevant. Recording and restoring leaves the successful path in exactly the present order.

The second alternative is to ask the reply beforehand whether it can take a body. That would copy the reply's own acceptance rule into this file, and the two could drift apart. It would also miss failures with another cause, such as SetSendHeaders itself raising halfway through. Reacting to the exception covers whatever the cause is.

I put the recorded values into a small class, TReplySettings, and the try and catch into one function template, ChangeReply. Both stay in the unnamed namespace, because they use only public accessors of THttpReply and the class declaration of TKXApplication does not have to change. Each operation passes its two steps as a lambda, which can still call SetSendHeaders and GoToURL as a member function would. A guard object that restores in its destructor would be shorter at the call sites, but restoring copies strings and can raise. An exception from a destructor during unwinding ends the process, so an explicit catch block is the safer form.

The expiry needs some care because the reply keeps two linked values: SetExpires sets the cache time to -1, and SetCacheTTL sets the expiry to 0. Restoring both blindly would let the second setter wipe out the first. Restore therefore calls SetExpires first and calls SetCacheTTL only if the cache time still differs. For a recorded expiry of 0 and cache time of 120, SetExpires(0) leaves -1, which differs from 120, so SetCacheTTL(120) runs and the expiry stays 0. For a recorded real expiry the cache time is already -1, so the second call is skipped.

For the header lines I record the whole list instead of only Content-Disposition. The list may already hold a disposition from an earlier download, or none at all, and replacing the whole list handles both cases without special treatment. It also takes back any line that GoToURL adds before it raises. The list is normally a few lines long, so copying it once per download or switch costs little next to sending the body.

Some things are deliberately left out of the record. The status code is not restored, because none of these four operations sets it directly and SetCode has rules of its own about the reply's type. Cookies are not restored either, for the same reason: these lines never touch them. If a redirect fails after it has already changed one of those, that is for the redirect code to handle.

FResponse can be null in the switch operations, since they check only FRequest and the secure mode before building the URL. ChangeReply therefore accepts a null reply and simply runs the change, so GoToURL is still called as it is today. In SendFile and SendStream the surrounding branch already guarantees a reply. Their callback branches write to the cache and add a script without touching FResponse, so they need no change.

In SendStream the lambda captures the stream by reference and moves it into FResponse->SendStream. If the reply refuses and leaves the pointer alone, the parameter still owns the stream and frees it as the exception leaves, exactly as now. The assignment to mSkipGenerateForm stays after the branch, so a send that raises does not reach it, which is also the present behaviour.

A test should give a reply a body, record its content type, headers, expiry and cache time, then call SendFile and SendStream and expect both the exception and unchanged values. It should do this once with the default cache time and once with an explicit expiry, because those take the two paths in Restore. The port deserves a similar case through SwitchToSecure, provided a redirect on a reply with a body really raises, which still has to be checked. The existing tests call SwitchToSecure and SwitchToNonSecure on sessions directly, and those successful calls go through the same steps in the same order as before.

@@ -2,8 +2,11 @@
 // page, switch between HTTP and HTTPS, send files and streams, and open new
 // windows. Each works in a full-page request (reply or render override) and
 // in a callback (a script in the callback response).
+// A file, a stream or a switch of the mode that raises leaves the header
+// lines, content type, expiry and port of the reply as they were.
 #include "kx/appserver/Application.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "kx/appserver/CacheFiles.h"
@@ -13,8 +16,10 @@
 #include "kx/appserver/SessionOutput.h"
 #include "kx/foundation/Browsers.h"
 #include "kx/foundation/HtmlUtils.h"
+#include "kx/foundation/HttpReply.h"
 #include "kx/foundation/Paths.h"
 #include "kx/platform/DateUtils.h"
+#include "kx/platform/StringLists.h"
 
 namespace kx {
 
@@ -25,8 +30,59 @@
 // content goes straight into FResponse or a render override. SendFile and SendStream get a default
 // type from ContentTypeFor and their expiry, disposition and type headers from SetSendHeaders.
 // Both set mSkipGenerateForm even when there is no response to write to.
+// Headers and port are set before the body or the redirect, which the reply may refuse; ChangeReply
+// runs both steps and takes the first one back when the second one raises.
 bool IsInternetExplorer(const TBrowser* browser) {
   return browser != nullptr && browser->InheritsFrom(TInternetExplorer::ClassRecord);
+}
+
+// The settings of a reply that the operations below change besides its body, as they were when the
+// object was made.
+class TReplySettings {
+ public:
+  explicit TReplySettings(const THttpReply& reply)
+      : mContentType(reply.ContentType()),
+        mExpires(reply.Expires()),
+        mCacheTTL(reply.CacheTTL()),
+        mServerPort(reply.ServerPort()) {
+    mHeaders.AddStrings(reply.Headers());
+  }
+
+  // Puts the settings back into reply.
+  void Restore(THttpReply& reply) const {
+    reply.SetServerPort(mServerPort);
+    // SetExpires sets the cache time to -1 and SetCacheTTL sets the expiry to 0, so the cache time
+    // is set only when it was in use; the expiry was 0 then.
+    reply.SetExpires(mExpires);
+    if (reply.CacheTTL() != mCacheTTL) reply.SetCacheTTL(mCacheTTL);
+    reply.SetContentType(mContentType);
+    reply.SetHeaders(mHeaders);
+  }
+
+ private:
+  TStringList mHeaders;
+  std::string mContentType;
+  TDateTime mExpires;
+  std::int32_t mCacheTTL;
+  std::int32_t mServerPort;
+};
+
+// Runs change, which sets up reply and then gives it a body or a redirect. When change raises, the
+// settings of reply are restored and the exception goes on to the caller. Without a reply, change
+// just runs.
+template <class TChange>
+void ChangeReply(THttpReply* reply, const TChange& change) {
+  if (reply == nullptr) {
+    change();
+    return;
+  }
+  const TReplySettings before(*reply);
+  try {
+    change();
+  } catch (...) {
+    before.Restore(*reply);
+    throw;
+  }
 }
 
 // The content type of a download without one: the MIME table's type of the name's extension.
@@ -71,16 +127,20 @@
                           FAppID + "_" + TrackID36();
   // The port is changed only when both the response and gSC exist; otherwise the redirect still
   // happens.
-  if (FResponse != nullptr && gSC != nullptr) FResponse->SetServerPort(gSC->SSLOptions()->Port());
-  GoToURL(url, false, false);
+  ChangeReply(FResponse, [&] {
+    if (FResponse != nullptr && gSC != nullptr) FResponse->SetServerPort(gSC->SSLOptions()->Port());
+    GoToURL(url, false, false);
+  });
 }
 
 void TKXApplication::SwitchToNonSecure() {
   if (FRequest == nullptr || !GetSecureMode()) return;
   const std::string url = GetHost(*FRequest, false) + TURL::IncludeTrailingDelimiter(GetExecAction()) + "call?" +
                           FAppID + "_" + TrackID36();
-  if (FResponse != nullptr && gSC != nullptr) FResponse->SetServerPort(gSC->Port());
-  GoToURL(url, false, false);
+  ChangeReply(FResponse, [&] {
+    if (FResponse != nullptr && gSC != nullptr) FResponse->SetServerPort(gSC->Port());
+    GoToURL(url, false, false);
+  });
 }
 
 void TKXApplication::SendFile(const std::string& fileName, bool attachment, const std::string& contentType,
@@ -90,9 +150,11 @@
     const std::string href = TKXAppCache::AddFileToCache(this, fileName, type, ctOneTime);
     if (FCallBackResponse != nullptr) FCallBackResponse->AddJavaScriptToExecuteAsCDATA(JsRedirect(href, true));
   } else if (FResponse != nullptr) {
-    // An empty displayName falls back to the file-name part of fileName.
-    SetSendHeaders(attachment, type, displayName.empty() ? TURL::ExtractFileName(fileName) : displayName);
-    FResponse->SendFile(fileName, IsInternetExplorer(mBrowser.get()), false);
+    ChangeReply(FResponse, [&] {
+      // An empty displayName falls back to the file-name part of fileName.
+      SetSendHeaders(attachment, type, displayName.empty() ? TURL::ExtractFileName(fileName) : displayName);
+      FResponse->SendFile(fileName, IsInternetExplorer(mBrowser.get()), false);
+    });
   }
   mSkipGenerateForm = true;
 }
@@ -106,13 +168,17 @@
     const std::string href = TKXAppCache::StreamToCacheFile(this, *stream, fileName, type, ctOneTime);
     if (FCallBackResponse != nullptr) FCallBackResponse->AddJavaScriptToExecuteAsCDATA(JsRedirect(href, true));
   } else if (FResponse != nullptr) {
-    // Unlike SendFile, fileName is used as given, without extracting the name part.
-    SetSendHeaders(attachment, type, fileName);
-    FResponse->SendStream(std::move(stream), IsInternetExplorer(mBrowser.get()));
+    ChangeReply(FResponse, [&] {
+      // Unlike SendFile, fileName is used as given, without extracting the name part.
+      SetSendHeaders(attachment, type, fileName);
+      FResponse->SendStream(std::move(stream), IsInternetExplorer(mBrowser.get()));
+    });
   }
   mSkipGenerateForm = true;
 }
 
+// Replaces the expiry, disposition and content type that the reply has; SendFile and SendStream call
+// it within ChangeReply, so that a refused body does not leave them behind.
 void TKXApplication::SetSendHeaders(bool attachment, const std::string& contentType, const std::string& fileName) {
   if (FResponse == nullptr) return;
   FResponse->SetExpires(Now());
